The startup benchmark says that another program folder can be named to compare two builds in one run, but NVQ_BENCH_PROGRAM_DIR only replaces the folder that is measured. Two builds therefore need two separate runs, and load on the machine in between can hide or fake a small difference. Please let NVQ_BENCH_BASELINE_DIR name a second build, which both benchmarks then measure alongside the main program within each iteration and report against it. Neither build should read settings the other has saved. Without that variable, the benchmarks should report what they report today.

The comment in the `Bench` constructor promises that a program folder may be named "to compare two builds in one run". The code below it does something narrower. It reads `NVQ_BENCH_PROGRAM_DIR` and iterates over `programs ? programs : NVQ_PROGRAM_DIR`, so exactly one folder is copied into `root / "bin"`, and exactly one main program is started per iteration. The only comparison inside a run is between that program and the trivial window.

Take an old build in `/tmp/old` as an example. With `NVQ_BENCH_PROGRAM_DIR=/tmp/old`, the present code copies `/tmp/old`, and the build in `NVQ_PROGRAM_DIR` is not measured at all. To compare the two I have to run the benchmark twice and set the two `main_ms` values side by side by hand. Whatever else the machine is doing differs between those runs, which matters most when the builds differ by a few percent.

The `ratio` counter softens this, because it divides by the trivial window's median from the same run. It remains an indirect comparison, though. The trivial window is a much smaller program, so disk, memory or scheduling pressure probably does not slow it in the same proportion as the real one. Two builds of the same program are far more alike, so one build is the better yardstick for the other.

I keep the meaning of `NVQ_BENCH_PROGRAM_DIR` as it is, since it is a reasonable way to measure a build other than the default one. The second build gets its own variable, `NVQ_BENCH_BASELINE_DIR`. Accepting two folders in the old variable is the obvious alternative, but it would need a separator and would leave unclear which build the reported iteration time belongs to. With two variables the main program stays the one being reported, and the baseline only adds counters.

The copying code has to serve both builds, so it moves into `copyBuild`, with the same filter as now: regular files that are not executable, plus `xnvq06`. The firm name file is written into each copy as well, because a baseline without it would probably stop at a first-start question and never paint the watched window. A small `Build` struct holds the program folder and the configuration folder, and `mainProgram` belongs there now that there can be more than one main program.

The configuration folder deserves care. At present `XDG_CONFIG_HOME` is set once for everything the benchmark starts. If two builds shared that folder, one could read settings the other had written, and the measurement would depend on their order. Each `Build` therefore has its own `config`, and `startBuild` points `XDG_CONFIG_HOME` at it for that one start. Afterwards it sets the variable back to the measured build's folder, so the trivial window keeps the folder it has today.

Both builds have to run within each iteration. Running all starts of one build and then all starts of the other would bring back the drift that makes two separate runs hard to compare. Order inside the iteration can matter too, because whatever runs second may profit from a cache the first one warmed. `startBuilds` therefore lets the baseline go first in every second iteration. The two benchmarks run 40 and 10 iterations, both even numbers, so each order occurs equally often.

For the comparison itself I do not simply divide two medians. The medians may come from different iterations, which throws away the pairing. Suppose three iterations give 420, 630 and 500 ms for the main program, and 400, 600 and 500 ms for the baseline. Both medians are 500, so their quotient is 1.0. The quotients within the iterations are 1.05, 1.05 and 1.0, with a median of 1.05. `medianRatio` reports that second figure, which shows that the main program was slower in two of the three pairs.

The existing `ratio` counter stays the quotient of the two medians. Switching it to the paired form would change figures that people may be following over time, and nothing about the baseline requires it. The new figure is called `vs_baseline`, and a value above 1 means that the main program takes more time or memory than the baseline. It appears next to `baseline_ms` or `baseline_MiB`, so the absolute size is there too.

In the cold-start benchmark the resident sizes are those of the last iteration rather than medians, since `trivialKiB` and `mainKiB` are overwritten on every pass. I treat `baselineKiB` the same way, so the three MiB counters there mean the same kind of thing. The benchmark with a case open already collects resident sizes in vectors, and the baseline gets a third vector there, from which both its median and the paired ratio are taken.

Failures need a message that says which build is at fault. An old build may not paint in time, or may lack one of the windows the benchmark with a case open looks for. In both benchmarks the main program is checked first and keeps its present error texts, and the baseline then gets a text of its own. The window check is needed twice, so it becomes the lambda `allShown`, which still requires `Form4`, `Form2` and `nvq::PreviewWindow` as well as a paint.

If the baseline variable is unset or empty, `baseline` stays an empty `std::optional`. Then `startBuilds` starts only the measured build, right after the trivial window as today, and the baseline counters are left out. I leave them out rather than report zero, because a zero in a column of times looks like a measurement. A baseline folder that does not exist makes `fs::directory_iterator` throw, just as a wrong `NVQ_BENCH_PROGRAM_DIR` does now.

Two assumptions still have to be checked. The paint watch plugin is loaded into both builds, so a baseline built against an incompatible Qt would probably not load it, and it would then be reported as not painted. Both builds also open the same copy of the client file. Every iteration already reopens that copy today, so opening it probably does not alter it, but a build that rewrites the file when opening it would affect the other one.

To verify this, I would first run without the new variable and confirm that the counter names are unchanged. Next I would name the same folder as main program and as baseline, where `vs_baseline` should come out close to 1 in both benchmarks. Finally, a baseline folder without `xnvq06` should end each benchmark with the message that names the baseline. That case pins down that a broken baseline is not mistaken for a broken main program.

@@ -5,7 +5,9 @@
 // reports the moment of the first paint of the watched window and the resident size then,
 // and ends the process. The real xnvq06 runs from a program folder of its own (a copy of
 // build/bin, or of NVQ_BENCH_PROGRAM_DIR, without the other programs, with the firm name
-// already given, so no first-start question comes).
+// already given, so no first-start question comes). NVQ_BENCH_BASELINE_DIR may name the
+// program folder of a second build: it is copied the same way and started in each iteration
+// too, and further counters set the main program against it.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -13,6 +15,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
@@ -40,31 +43,35 @@
   std::string shownWindows;
 };
 
-// A program folder with everything of build/bin, a private runtime and configuration
-// folder, and the environment that loads the paint watch.
+// One build of the program: a copy of its program folder, and a configuration folder of its
+// own, so that no build reads the settings another has saved.
+struct Build {
+  std::string mainProgram() const { return (programs / "xnvq06").string(); }
+
+  fs::path programs;
+  fs::path config;
+};
+
+// The build to measure and, if one is named, the baseline build to set it against, a
+// private runtime folder, and the environment that loads the paint watch.
 struct Bench {
   Bench() {
     std::string tmpl = (fs::temp_directory_path() / "nvq-startup-bench-XXXXXX").string();
     if (!::mkdtemp(tmpl.data())) std::abort();
     root = tmpl;
-    // Another program folder may be named, to compare two builds in one run.
+    // Another program folder may be named, to be measured in place of build/bin, and one
+    // more as the baseline, to compare two builds in one run.
     const char* programs = std::getenv("NVQ_BENCH_PROGRAM_DIR");
-    // The data files and the main program; the other programs are not started.
-    fs::create_directories(root / "bin");
-    for (const fs::directory_entry& e : fs::directory_iterator(programs ? programs : NVQ_PROGRAM_DIR)) {
-      const bool program = (e.status().permissions() & fs::perms::owner_exec) != fs::perms::none;
-      if (e.is_regular_file() && (!program || e.path().filename() == "xnvq06"))
-        fs::copy_file(e.path(), root / "bin" / e.path().filename());
-    }
-    std::ofstream(root / "bin" / "nvq-firmname.txt", std::ios::binary) << "Benchmark Law Firm\r\n";
+    measured = copyBuild(programs ? programs : NVQ_PROGRAM_DIR, "bin", "config");
+    const char* other = std::getenv("NVQ_BENCH_BASELINE_DIR");
+    if (other && *other) baseline = copyBuild(other, "baseline-bin", "baseline-config");
     fs::create_directories(root / "runtime");
     fs::permissions(root / "runtime", fs::perms::owner_all);
-    fs::create_directories(root / "config");
     setenv("QT_QPA_GENERIC_PLUGINS", "nvqpaintwatch", 1);
     setenv("QT_PLUGIN_PATH", NVQ_BENCH_PLUGIN_DIR, 1);
     setenv("NVQ_WATCH_WINDOW", "Form1", 1);
     setenv("XDG_RUNTIME_DIR", (root / "runtime").c_str(), 1);
-    setenv("XDG_CONFIG_HOME", (root / "config").c_str(), 1);
+    setenv("XDG_CONFIG_HOME", measured.config.c_str(), 1);
   }
   ~Bench() {
     std::error_code ec;
@@ -110,9 +117,49 @@
     return s;
   }
 
-  std::string mainProgram() const { return (root / "bin" / "xnvq06").string(); }
+  // What the builds did in one iteration; without a baseline its part stays unpainted.
+  struct Pair {
+    Started main;
+    Started baseline;
+  };
+
+  // Starts the measured build and, if one is named, the baseline. Which of them goes first
+  // changes with each call, so that neither always profits from what the other warmed up.
+  Pair startBuilds(const std::vector<std::string>& args = {}) {
+    Pair p;
+    const bool before = baseline && baselineFirst;
+    baselineFirst = !baselineFirst;
+    if (before) p.baseline = startBuild(*baseline, args);
+    p.main = startBuild(measured, args);
+    if (baseline && !before) p.baseline = startBuild(*baseline, args);
+    return p;
+  }
+
+  Started startBuild(const Build& build, const std::vector<std::string>& args) {
+    setenv("XDG_CONFIG_HOME", build.config.c_str(), 1);
+    Started s = start(build.mainProgram(), args);
+    setenv("XDG_CONFIG_HOME", measured.config.c_str(), 1);
+    return s;
+  }
+
+  // Copies the data files and the main program; the other programs are not started.
+  Build copyBuild(const fs::path& from, const char* programs, const char* config) {
+    Build build{root / programs, root / config};
+    fs::create_directories(build.programs);
+    fs::create_directories(build.config);
+    for (const fs::directory_entry& e : fs::directory_iterator(from)) {
+      const bool program = (e.status().permissions() & fs::perms::owner_exec) != fs::perms::none;
+      if (e.is_regular_file() && (!program || e.path().filename() == "xnvq06"))
+        fs::copy_file(e.path(), build.programs / e.path().filename());
+    }
+    std::ofstream(build.programs / "nvq-firmname.txt", std::ios::binary) << "Benchmark Law Firm\r\n";
+    return build;
+  }
 
   fs::path root;
+  Build measured;
+  std::optional<Build> baseline;
+  bool baselineFirst = false;
 };
 
 double median(std::vector<double> v) {
@@ -120,18 +167,35 @@
   return v.empty() ? 0 : v[v.size() / 2];
 }
 
-// One iteration starts the trivial window and then the main program; the reported time is
-// the main program's, the counters give both medians and their ratio.
+// The median of the ratios within each iteration. Two builds may differ by little, and what
+// slows the machine for a while slows both starts of an iteration, so it mostly cancels out.
+double medianRatio(const std::vector<double>& of, const std::vector<double>& to) {
+  std::vector<double> ratios;
+  for (size_t i = 0; i < of.size() && i < to.size(); ++i) ratios.push_back(of[i] / to[i]);
+  return median(ratios);
+}
+
+// One iteration starts the trivial window and then the main program, with the baseline build
+// right before or after it if one is named; the reported time is the main program's, the
+// counters give the medians, the ratio to the trivial window and that to the baseline.
 void BM_ColdStartToPaintedMainScreen(benchmark::State& state) {
   Bench bench;
-  std::vector<double> trivial, main;
-  long trivialKiB = 0, mainKiB = 0;
+  std::vector<double> trivial, main, baseline;
+  long trivialKiB = 0, mainKiB = 0, baselineKiB = 0;
   for (auto _ : state) {
     Started t = bench.start(NVQ_BENCH_DIR "/trivialwindow");
-    Started m = bench.start(bench.mainProgram());
+    const auto [m, b] = bench.startBuilds();
     if (!t.painted || !m.painted) {
       state.SkipWithError("a program ended before its window was painted");
       return;
+    }
+    if (bench.baseline) {
+      if (!b.painted) {
+        state.SkipWithError("the baseline program ended before its window was painted");
+        return;
+      }
+      baseline.push_back(b.millis);
+      baselineKiB = b.residentKiB;
     }
     trivial.push_back(t.millis);
     main.push_back(m.millis);
@@ -144,6 +208,11 @@
   state.counters["ratio"] = median(main) / median(trivial);
   state.counters["trivial_MiB"] = trivialKiB / 1024.0;
   state.counters["main_MiB"] = mainKiB / 1024.0;
+  if (bench.baseline) {
+    state.counters["baseline_ms"] = median(baseline);
+    state.counters["vs_baseline"] = medianRatio(main, baseline);
+    state.counters["baseline_MiB"] = baselineKiB / 1024.0;
+  }
 }
 BENCHMARK(BM_ColdStartToPaintedMainScreen)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(40);
 
@@ -151,25 +220,34 @@
 // the case-information window, the affidavit window and Worksheet Form 1 in the preview,
 // against the trivial window with a screen-sized second window (as the preview is), once
 // painted. The time reported is the main program's, from
-// its start until the three windows were shown and painted.
+// its start until the three windows were shown and painted. A baseline build, if one is
+// named, opens the same case and windows.
 void BM_ResidentWithCaseAndWindowsOpen(benchmark::State& state) {
   Bench bench;
   const std::string clientFile = (bench.root / "full.nvq").string();
   fs::copy_file(NVQ_SOURCE_DIR "/tests/clientfiles/data/xnvq06-full.nvq", clientFile);
-  std::vector<double> trivial, main;
-  std::string shown;
+  std::vector<double> trivial, main, baseline;
+  auto allShown = [](const Started& s) {
+    auto wasShown = [&](const char* w) { return ("," + s.shownWindows + ",").find(std::string(",") + w + ",") != std::string::npos; };
+    return s.painted && wasShown("Form4") && wasShown("Form2") && wasShown("nvq::PreviewWindow");
+  };
   for (auto _ : state) {
     setenv("NVQ_WATCH_WINDOW", "Form1,ScreenSized", 1);
     Started t = bench.start(NVQ_BENCH_DIR "/trivialwindow", {"--screen-sized-window"});
     setenv("NVQ_WATCH_WINDOW", "Form1", 1);
     setenv("NVQ_WATCH_OPEN", "1", 1);
-    Started m = bench.start(bench.mainProgram(), {clientFile});
+    const auto [m, b] = bench.startBuilds({clientFile});
     unsetenv("NVQ_WATCH_OPEN");
-    shown = m.shownWindows;
-    auto wasShown = [&](const char* w) { return ("," + shown + ",").find(std::string(",") + w + ",") != std::string::npos; };
-    if (!t.painted || !m.painted || !wasShown("Form4") || !wasShown("Form2") || !wasShown("nvq::PreviewWindow")) {
-      state.SkipWithError(("the windows were not all shown: " + shown).c_str());
+    if (!t.painted || !allShown(m)) {
+      state.SkipWithError(("the windows were not all shown: " + m.shownWindows).c_str());
       return;
+    }
+    if (bench.baseline) {
+      if (!allShown(b)) {
+        state.SkipWithError(("the baseline's windows were not all shown: " + b.shownWindows).c_str());
+        return;
+      }
+      baseline.push_back(b.residentKiB / 1024.0);
     }
     trivial.push_back(t.residentKiB / 1024.0);
     main.push_back(m.residentKiB / 1024.0);
@@ -178,6 +256,10 @@
   state.counters["trivial_MiB"] = median(trivial);
   state.counters["main_MiB"] = median(main);
   state.counters["ratio"] = median(main) / median(trivial);
+  if (bench.baseline) {
+    state.counters["baseline_MiB"] = median(baseline);
+    state.counters["vs_baseline"] = medianRatio(main, baseline);
+  }
 }
 BENCHMARK(BM_ResidentWithCaseAndWindowsOpen)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
